The cash slip's count and amount columns are named in two separate lists, CashCountFieldNames and CashAmountFieldNames, and each spells out the same 15 denominations by hand. Only a comment says that position k means the same denomination in both. If a name is left out of one list, the file still compiles, the later names shift by one position and the last becomes empty. The denominations should be written down once for both lists, and a list of the wrong length should stop the build. All 35 column names and their order must stay exactly as they are.

CashCountFieldNames and CashAmountFieldNames are parallel arrays. The first holds 15 names such as "数量1000", and the second holds 20 names, of which the first 15 start with "金额" and end in the same denominations. The comment above the count list states the rule: index k matches CashDenominations[k] and amount column k. Nothing in the code enforces that rule, because each list spells out every name in full as its own string literal.

The weakness lies in how std::array treats a braced list. Too many initialisers are an error, but too few are accepted and the remaining elements are default-constructed. Suppose someone drops "数量5角" from the count list while reworking it. Today CashCountFieldNames[9] silently becomes "数量2角" while CashAmountFieldNames[9] is still "金额5角", and CashCountFieldNames[14] becomes an empty QString. A count would then be paired with the wrong amount, which on a cash slip means wrong money rather than a visible failure.

The two lists differ only in their prefix and in the five amount names at the end. I therefore write the 15 denomination labels once, in CashDenominationLabels, and the five remaining names once, in CashUncountedNames. The function fillDenominationNames puts a prefix before every label. The count list is the result for "数量"; the amount list is the result for "金额" followed by the uncounted names. Within the first 15 positions the two lists can then no longer disagree, because position k in both comes from the same label.

Sharing the labels does not by itself solve the length problem, since a label array declared with 15 elements would accept 14 initialisers just as quietly. So I let the compiler deduce the size of both helper arrays from their initialisers, and I compare those sizes with the declared public arrays in two static_asserts. With 14 labels, the first assertion compares 14 with 15 and the build stops. If one of the five uncounted names goes missing, the second compares 19 with 20 and stops it as well. Class template argument deduction needs C++17, which the program already relies on, because BillColumns.h uses an inline constexpr variable.

A smaller alternative is to keep both literal lists and only assert their lengths. That catches a missing name but not two names swapped in one list, which is just as harmful and harder to notice. Another is to derive the labels from CashDenominations itself. That would tie the column names to however the values are held there, and the labels are not plain numbers: "5角" and "5分" carry their unit. The order relative to CashDenominations therefore remains a convention stated in the comment, and that comment is still correct and still needed.

The resulting names do not change. For index 0 the present literals give "数量1000" and "金额1000", and the new code joins "数量" and "金额" with "1000" to the same text. For index 9 the label "5角" gives "数量5角" and "金额5角", as now. Index 14 gives "金额1分", and std::transform returns the position after it, so std::copy places "辅币" at index 15 and "其他" at index 19. This matters because these strings are column names in bill tables, and a single different character would probably miss an existing column.

Initialisation order needs some care, because the public arrays are now computed from other namespace-scope objects. Within one translation unit such objects are initialised in the order of their definitions, so the label arrays have to stand above both lists, and they do. A static initialiser in another file that reads the cash lists could run too early, but that is probably already true of an array of QString today. I would still check that no such reader exists.

There is a small cost. The 30 prefixed names become ordinary heap-allocated strings instead of pointing at literal data, and they are built once at start-up, which is negligible. The lambda declares QString as its return type, so that it still returns a finished string if the build turns on Qt's string builder, where adding two strings otherwise yields a temporary expression object. The types and sizes of the two public arrays stay the same, so code that indexes or iterates them needs no adjustment.

A test should compare both arrays with the complete expected names written out as literals, not rebuilt from a prefix and a label, since otherwise it would repeat the logic it is checking. The most telling positions are 0, 8, 9 and 14 in both lists, where the labels begin, change from plain numbers to "5角", and end, together with 15 and 19 in the amount list. The length checks need no runtime test, because the build itself performs them.

@@ -1,8 +1,12 @@
 /*
  * Defines the fixed name lists of bill columns and builds derived column names by appending a
- * suffix, a position or an item to the field name; CheckItemsOf splits check-item text.
+ * suffix, a position or an item to the field name; CheckItemsOf splits check-item text. The cash
+ * slip's count and amount columns are both named from one list of denominations.
  */
 #include "core/dbfun/BillColumns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const std::array<QString, 12> MONEY_FIELDNAME_CH = {
     QStringLiteral("分"),   QStringLiteral("角"),     QStringLiteral("元"),     QStringLiteral("十位"),
@@ -11,23 +15,58 @@
 
 const std::array<QString, 3> DATE_FIELDNAME_CH = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
 
+namespace {
+
+// The denominations as the cash columns spell them. The size is deduced, so a missing entry fails the check below.
+const std::array CashDenominationLabels = {
+    QStringLiteral("1000"), QStringLiteral("500"), QStringLiteral("100"), QStringLiteral("50"),
+    QStringLiteral("20"),   QStringLiteral("10"),  QStringLiteral("5"),   QStringLiteral("2"),
+    QStringLiteral("1"),    QStringLiteral("5角"), QStringLiteral("2角"), QStringLiteral("1角"),
+    QStringLiteral("5分"),  QStringLiteral("2分"), QStringLiteral("1分")};
+
+// The amount columns that follow those of the denominations.
+const std::array CashUncountedNames = {QStringLiteral("辅币"), QStringLiteral("封包"), QStringLiteral("角票"),
+                                       QStringLiteral("分币"), QStringLiteral("其他")};
+
+static_assert(CashDenominationLabels.size() == CashCountFieldNames.size(),
+              "every cash count column needs one denomination");
+static_assert(CashDenominationLabels.size() + CashUncountedNames.size() == CashAmountFieldNames.size(),
+              "every cash amount column needs a denomination or a name of its own");
+
+// Fills the front of `names` with prefix + label: "金额" gives "金额1000", "金额500" and so on.
+// Returns the position after the last name filled in.
+template <std::size_t Size>
+auto fillDenominationNames(std::array<QString, Size> &names, const QString &prefix)
+{
+    return std::transform(CashDenominationLabels.begin(), CashDenominationLabels.end(), names.begin(),
+                          [&prefix](const QString &label) -> QString { return prefix + label; });
+}
+
+std::array<QString, 15> makeCashCountNames()
+{
+    std::array<QString, 15> names;
+    fillDenominationNames(names, QStringLiteral("数量"));
+    return names;
+}
+
+std::array<QString, 20> makeCashAmountNames()
+{
+    std::array<QString, 20> names;
+    const auto rest = fillDenominationNames(names, QStringLiteral("金额"));
+    std::copy(CashUncountedNames.begin(), CashUncountedNames.end(), rest);
+    return names;
+}
+
+} // namespace
+
 // Starts true, so the fill runs until something clears it.
 bool FieldChange = true;
 
 // Index k here matches CashDenominations[k] and amount column k.
-const std::array<QString, 15> CashCountFieldNames = {
-    QStringLiteral("数量1000"), QStringLiteral("数量500"), QStringLiteral("数量100"), QStringLiteral("数量50"),
-    QStringLiteral("数量20"),   QStringLiteral("数量10"),  QStringLiteral("数量5"),   QStringLiteral("数量2"),
-    QStringLiteral("数量1"),    QStringLiteral("数量5角"), QStringLiteral("数量2角"), QStringLiteral("数量1角"),
-    QStringLiteral("数量5分"),  QStringLiteral("数量2分"), QStringLiteral("数量1分")};
+const std::array<QString, 15> CashCountFieldNames = makeCashCountNames();
 
 // The last five amount columns have no count column and are set only by hand.
-const std::array<QString, 20> CashAmountFieldNames = {
-    QStringLiteral("金额1000"), QStringLiteral("金额500"), QStringLiteral("金额100"), QStringLiteral("金额50"),
-    QStringLiteral("金额20"),   QStringLiteral("金额10"),  QStringLiteral("金额5"),   QStringLiteral("金额2"),
-    QStringLiteral("金额1"),    QStringLiteral("金额5角"), QStringLiteral("金额2角"), QStringLiteral("金额1角"),
-    QStringLiteral("金额5分"),  QStringLiteral("金额2分"), QStringLiteral("金额1分"), QStringLiteral("辅币"),
-    QStringLiteral("封包"),     QStringLiteral("角票"),    QStringLiteral("分币"),    QStringLiteral("其他")};
+const std::array<QString, 20> CashAmountFieldNames = makeCashAmountNames();
 
 QString SmallPlaceColumn(const QString &field, const QString &placeOrPart)
 {
